single_smooth_design_from_x only works when it is given a finished model matrix. A builder working in compact form has an empty one, and the width read from it is zero. Accept an empty model matrix and return the complete penalty record with x empty, so that both model forms can share this call.

single_smooth_design_from_x takes the number of coefficients p from x.cols() and passes it to single_smooth_design_without_x, whose documented precondition is that block_penalty fits at rows and columns 1 to p − 1. A default-constructed Matrix has no columns, so p becomes 0 and no penalty can fit, not even one of size 0 × 0, because the intercept still needs a column. However, an empty x is exactly what Design documents for ModelForm::Compact. The cubic regression builder already chooses between intercept_and_product and Matrix() by form before it calls this function, although it probably leaves by another route in compact form today.

The missing width is already available in the third argument. For a single smooth the penalty covers every column except the intercept, so p is block_penalty.rows() + 1. I prefer this to sending compact builders to single_smooth_design_without_x, because each of them would then have to branch and work out p for itself. I also leave the signature alone: a separate width parameter would repeat what the penalty already says, and it could disagree with x.

The test for the new case has to be x.cols() == 0 and not x.empty(). A finished [1 | block] always has at least the intercept column, so a matrix without columns cannot be a real model matrix. A 0 × 10 matrix is empty in the sense of Matrix::empty(), but it has a valid width and should keep it. A matrix with rows but no columns is neither form, so an assertion rejects it. The file's opening comment describes this function as storing the finished x, so it needs to mention the empty case as well.

With a 9 × 9 penalty and a 200 × 10 x, p is 10 both now and afterwards, and x is stored as before. With the same penalty and Matrix(), p is 0 now; it becomes 10, and the returned design has a 0 × 0 x. A test should compare that second design with the dense one: the penalties, ranks, log pseudo-determinants and null-space dimension should be equal, and only x should differ. A second test should check that a 0 × 10 x keeps its shape.

@@ -2,7 +2,8 @@
  * Assembles Design records. Model matrices get a leading intercept column, either copied in from
  * blocks or written in place as a product. Each penalty is placed at its block's offset in a p × p
  * matrix. The single-smooth builders chain: single_smooth_design prepends the intercept, and
- * single_smooth_design_from_x stores the finished x. Both rest on single_smooth_design_without_x,
+ * single_smooth_design_from_x stores the finished x. For a design in compact form the caller may
+ * pass an empty x, and p comes from the penalty. Both rest on single_smooth_design_without_x,
  * which embeds the penalty at offset 1 and records its rank, log pseudo-determinant and the
  * null-space dimension.
  */
@@ -79,7 +80,14 @@
 }
 
 Result<Design> single_smooth_design_from_x(Predictor predictor, Matrix x, const Matrix& block_penalty) {
-    auto design = single_smooth_design_without_x(std::move(predictor), x.cols(), block_penalty);
+    // A finished x = [1 | block] has at least the intercept column, so an x without columns can
+    // only mean a design in compact form. Its p then comes from the penalty, which covers every
+    // column but the intercept: a 9 × 9 penalty gives p = 10. An x that has columns but no rows
+    // keeps its own p.
+    const bool compact_form = x.cols() == 0;
+    assert(!compact_form || x.rows() == 0);
+    const std::size_t p = compact_form ? block_penalty.rows() + 1 : x.cols();
+    auto design = single_smooth_design_without_x(std::move(predictor), p, block_penalty);
     // x is stored only when the penalty summary succeeds; on failure the error is returned and x
     // is dropped.
     if (design) design->x = std::move(x);
